On a desktop where speech-dispatcher has several output modules, the voice list takes in the plain voices of every module that can be selected, in every language, and the user cannot narrow it. Finding the few voices one uses is tedious. Let the user choose through two environment variables, LECTERN_SPEECHD_MODULES and LECTERN_SPEECHD_LANGUAGES, each a comma-separated list. A language should also take in its regional forms, so that "en" covers "en-GB", and letter case should not matter. With both unset or empty, the list must stay as it is today.

The listing walks two nested loops: the outer one over the modules that `spd_list_modules` returns, the inner one over the voices of each module. The outer loop passes over a module only when `spd_set_output_module` fails. In the inner loop, a voice gets its name, its identifier and its language, and then its description, without anyone asking whether the user wants that module or that language. The only selection by content is `isPlainVoice`, which drops variants and knows nothing of the user.

That is a sensible default, but it scales badly. A single multilingual module can bring a voice for each language it knows, and a second module can bring many of the same languages again. Someone who reads in two languages then has to search a long list for a handful of entries. What is needed is a preference, not a different default, because the code has no ground for guessing which module or language a given person wants.

I want the preference to come from the environment. `listVoices` takes no arguments, and the engine is built without any, so passing a choice in from outside would mean changing the interface and whoever constructs the engine. The service itself already takes its address from the session through SPEECHD_ADDRESS, so a variable is a familiar place for a setting that concerns it. Two variables are clearer than one with a syntax of its own: a module name and a language tag are different things, and each list can be set without the other.

Both lists are read in one small class, `VoiceChoice`, which is constructed at the top of `listVoices`. The loops then only ask it two questions, `takesModule` and `takesLanguage`. Reading the variables once per listing means that the whole list follows one choice, and that the parsing does not run again for each voice.

The module question belongs before `spd_set_output_module`. An unwanted module is then neither selected nor asked for its voices, which spares the service those requests. Asking later would give the same tokens but do that work for nothing. The comparison ignores case, since module names are typed by hand, but otherwise the whole name has to match. A partial match would let "espeak" take in "espeak-ng" as well, and the user could not choose the first without the second.

The language question has to come after `VoiceAttributes::bcp47` has put the voice's tag in order, because that is the form the rest of the loop uses. The user's entries go through the same function, so "en_GB" becomes "en-GB" and can be compared directly. An entry takes a voice when the two tags are equal, or when the voice's tag starts with the entry followed by a hyphen. The hyphen matters: with a bare prefix test, "en" would also take a three-letter tag such as "enm", which is another language.

Take LECTERN_SPEECHD_LANGUAGES set to "en, de" and three plain voices of one module, tagged "en-gb", "de" and "fr". Under the present lines the variable has no effect, and all three go on to get a description. Under the new lines the entries are "en" and "de". The first voice's tag becomes "en-GB", which starts with "en-", so it stays; "de" is equal to an entry, so it stays too; "fr" matches neither and is passed over. If the entry is "en-US" instead of "en", the "en-GB" voice is passed over as well, because a more specific entry does not widen to its siblings.

For modules, take LECTERN_SPEECHD_MODULES set to "Flite" and a service that offers "espeak-ng" and "flite". At present both are selected and asked for their voices. With the new check, "espeak-ng" is passed over before the selection, while "flite" matches despite the capital letter. When both variables are set, a voice has to satisfy both, since the language check runs only for voices of a module that has already been accepted.

The default needs care. An unset variable gives an empty string, which splits into one empty part, and that part must not count as an entry, or it would match no module and empty the list. So white space is trimmed and empty parts are dropped, and a list without entries takes everything. A stray comma, or a value of just " , ", therefore behaves like an unset variable. A misspelt module name does empty the list, which I accept as the literal meaning of the setting. A voice that gives no language is left out once languages are named, because nothing shows that it belongs to one of them.

Identifiers and descriptions are composed exactly as before for the voices that remain, so a voice chosen earlier keeps the same identifier as long as it is listed. Voices also keep the service's order, whatever the order of the entries. The extra `continue` in the inner loop only moves on to the next voice, and the one in the outer loop comes before any voice array has been fetched, so neither can leave an array unfreed.

A test needs a running service, or probably a stand-in for one, because the listing talks to a connection. It should pin down that unset, empty and comma-only values give the same tokens as today, that "en" takes "en" and "en-GB" but not "enm", that "en_gb" takes "en-GB", and that a module name matches in any case but not in part. One more check with both variables set would show that they narrow the list together.

@@ -5,10 +5,17 @@
 #include "speechdservice.h"
 #include "voiceattributes.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Vendor = QStringLiteral("Speech Dispatcher");
 const QString Prefix = QStringLiteral("speechd:");
+
+// The user's choice among the service's voices: the output modules and the languages to
+// list, separated by commas. Either one, unset or empty, leaves nothing out.
+const char ModulesVariable[] = "LECTERN_SPEECHD_MODULES";
+const char LanguagesVariable[] = "LECTERN_SPEECHD_LANGUAGES";
 
 // A module lists each voice once as itself and again with every variant it knows:
 // the voices themselves are enough.
@@ -16,6 +23,53 @@
 {
     return !voice.variant || !*voice.variant || qstrcmp(voice.variant, "none") == 0;
 }
+
+// The entries of a comma-separated environment variable, without the white space around
+// them; none when the variable is unset.
+QStringList entriesOf(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Which voices the user wants listed, as the environment says when this is made.
+class VoiceChoice
+{
+public:
+    VoiceChoice()
+        : m_modules(entriesOf(ModulesVariable))
+    {
+        const QStringList languages = entriesOf(LanguagesVariable);
+        for (const QString &language : languages)
+            m_languages.append(VoiceAttributes::bcp47(language));
+    }
+
+    bool takesModule(const QString &module) const
+    {
+        return m_modules.isEmpty() || m_modules.contains(module, Qt::CaseInsensitive);
+    }
+
+    // A language takes in its more specific forms: "en" takes "en-GB", but not "enm".
+    bool takesLanguage(const QString &language) const
+    {
+        for (const QString &wanted : m_languages) {
+            if (language.compare(wanted, Qt::CaseInsensitive) == 0
+                || language.startsWith(wanted + QLatin1Char('-'), Qt::CaseInsensitive))
+                return true;
+        }
+        return m_languages.isEmpty();
+    }
+
+private:
+    QStringList m_modules;
+    QStringList m_languages;
+};
 
 } // namespace
 
@@ -41,10 +95,13 @@
 SpObjectTokens SpeechdEngine::listVoices()
 {
     SpObjectTokens tokens;
+    const VoiceChoice choice;
     const SpeechdConnection connection("voices");
     char **modules = spd_list_modules(connection.get());
     for (char **module = modules; module && *module; ++module) {
         const QString moduleName = QString::fromUtf8(*module);
+        if (!choice.takesModule(moduleName))
+            continue;
         if (spd_set_output_module(connection.get(), *module) != 0)
             continue;
         SPDVoice **voices = spd_list_synthesis_voices(connection.get());
@@ -54,6 +111,8 @@
             const QString name = QString::fromUtf8((*voice)->name);
             const QString identifier = moduleName + QLatin1Char('/') + name;
             const QString language = VoiceAttributes::bcp47(QString::fromUtf8((*voice)->language));
+            if (!choice.takesLanguage(language))
+                continue;
             // A module's voice names are its own, so the module tells them apart from
             // another module's; the engine's name is the group they are listed under.
             const QString description = QStringLiteral("%1 (%2, %3)").arg(name, language, moduleName).replace(QLatin1Char('_'), QLatin1Char(' '));
